The shared routine tests do not check how a question's title is derived from its text. Cover blank text, a line break, and the 128-character limit, including a cut that falls on a blank, so that a change to saved titles does not go unnoticed.

The opening comment lists what these tests cover, from duration text to block copy and safe names, and question titles are not among them. Titulo_Desde_Texto is declared in core/formatos/Archivo_Pregunta.h, which this file already includes. Guardar_Pregunta takes the title from the question text when the record has none or holds "Sin título.", so a mistake in the routine ends up in saved question files. Its rule has an exact limit, and that is where an off-by-one error would hide.

The routine takes a string and returns a string, so I can test it directly with a data table, in the same _data style as nombresSeguros_data. Going through Guardar_Pregunta would need a record, its contents and a file, and a failure there would say less about the title rule. The opening comment has to name the new subject as well, otherwise its list becomes incomplete.

The limit needs a row on each side. A text of 128 letters must come back whole, while 129 letters must give the first 125 followed by three dots, which is 128 characters again. The less obvious case is a cut that falls on a blank: with 124 letters, a space and ten more letters, the text has 135 characters and its first 125 end in the space. The title must then be the 124 letters and the dots, with no gap before them. At present a version that kept that space would pass these tests unnoticed; the new row makes it fail.

Two short rows cover the rest of the rule. " uno\ndos " must give "uno dos", which pins both the replaced line break and the trimming at the ends. A text made of blanks and a line break must give "Sin título.", because nothing is left after trimming. I leave out a carriage return followed by a line feed, since the declared rule does not say whether that pair becomes one space or two, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // Shared routines: duration text, name stems, identities, numbers, code page, dates,
-// media classes, block copy and safe names.
+// media classes, block copy, question titles and safe names.
 #include "core/formatos/Archivo_Pregunta.h"
 #include "core/formatos/Copiar_Bloque.h"
 #include "core/rutinas/Fecha.h"
@@ -262,6 +262,29 @@
         QVERIFY(Copiar_Bloque(origen, 50, destino, 1, 51));
     }
 
+    // A text of up to 128 characters is the title whole; a longer one gives its first 125 and
+    // three dots, which makes 128 again.
+    void tituloDesdeTexto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("titulo");
+        const QString cortado = QString(125, u'a') + QStringLiteral("...");
+        QTest::newRow("blancos") << " \n " << QStringLiteral("Sin título.");
+        QTest::newRow("salto de linea") << " uno\ndos " << "uno dos";
+        QTest::newRow("128 enteros") << QString(128, u'a') << QString(128, u'a');
+        QTest::newRow("129 cortados") << QString(129, u'a') << cortado;
+        // Character 125 is a blank here, and the dots follow the last letter without a gap.
+        const QString conBlanco = QString(124, u'a') + QStringLiteral(" ") + QString(10, u'b');
+        const QString sinBlanco = QString(124, u'a') + QStringLiteral("...");
+        QTest::newRow("corte en un blanco") << conBlanco << sinBlanco;
+    }
+    void tituloDesdeTexto()
+    {
+        QFETCH(QString, texto);
+        QFETCH(QString, titulo);
+        QCOMPARE(Titulo_Desde_Texto(texto), titulo);
+    }
+
     void nombresSeguros_data()
     {
         QTest::addColumn<QString>("nombre");
